The slow and fast speed steps of the local playback window follow one rule: move one step, wrap after the strongest speed, and start at the mildest after single frames. Today slower() and faster() each spell out that rule, and setSpeedOrderEx() repeats the same limits once more when it checks a step. Changing a range means finding matching numbers in three functions, and missing one makes the window refuse its own step. State each range and the stepping rule once. Labels, return values, step order and the handling of refused requests must stay as they are.

slower() and faster() are mirror images. Each one keeps the previous step, tests m_bSingleFrame, and then either clears the flag and starts at a fixed code or moves by one and wraps. The slow version counts down and goes back to 4 once the step drops below 1. The fast version counts up and goes back to 6 once the step exceeds 9. The start code and the wrap target are the same number in each function, yet each function writes it twice.

The same limits appear a third time in setSpeedOrderEx(), as 6 to 9 for the fast side and 1 to 4 for the slow side. The three functions therefore have to agree without anything tying them together. If someone made the fast side wrap after 8 and forgot the check, nothing would break visibly. If someone extended a walk without extending the check, setSpeedOrderEx() would return -1 and the caller would restore the old step, so the walk would stop there on every call.

I want the range to be data and the rule to be one function. LocalSpeedLadder holds the mildest code, the strongest code and the stride, which is -1 for the slow side and 1 for the fast side. kSlowLadder is 4, 1, -1 and kFastLadder is 6, 9, 1. nextLadderStep() computes the step to move to, and isOnLadder() answers the question that setSpeedOrderEx() asks. All of this fits in the unnamed namespace beside localSpeedRow(), so the class declaration does not have to change.

I considered pulling the whole body of slower() and faster() into one shared routine, including the request and the rollback. That routine would have to write to m_slowerStep or m_fasterStep and call setSpeedOrderEx(), so it would need either a new member function or several references passed in. The remaining common lines are short and read well where they are. I leave the guard, the saved previous step and the rollback in each function and share only the part that contains the numbers.

The wrap test needs care. A shorter form would be to go back to the mildest code whenever the next step is not on the ladder, but that is a different rule for a stored step far from the range. A slow step of 7 gives 6 today, which setSpeedOrderEx() then refuses, while the shorter form would give 4. Such a value probably never occurs, but a cleanup should not decide that. So nextLadderStep() tests only whether the next step lies past the strongest code, below it for a negative stride and above it for a positive one. This matches the two present comparisons for any stored step.

Two examples show that the results agree. With m_slowerStep at 1 and no single frame, the present code decrements to 0, finds it below 1 and stores 4; the new code computes 0, finds it below strongest and returns mildest, which is also 4. With m_fasterStep at 7 and m_bSingleFrame set, the present code clears the flag and stores 6. The new code passes the flag as restart, gets 6 although the neighbour would be 8, and then clears the flag.

The flag is now cleared unconditionally after the step is computed. That is equivalent, because clearing a flag that is already false has no effect, but the order matters: nextLadderStep() has to receive the flag before it is reset. As today, the flag stays cleared even when the request fails and the step is put back. In setSpeedOrderEx() the range check still runs before localSpeedRow(), so code 5 is refused on both sides and an empty session still gives -1.

The page commands call both slower() and faster(), and the fisheye page calls faster(), so their signatures and results have to hold. A test should walk each side through more than a full round, expecting 4, 3, 2, 1, 4 and 6, 7, 8, 9, 6 from a start at 5. It should also check the restart after a single frame from the middle of a ladder, and that a refused request leaves the step where it was. That would pin the wrap, the restart and the rollback separately.

@@ -47,6 +47,28 @@
   return kLocalSpeeds[static_cast<size_t>(code >= 1 && code <= 9 ? code : Widget_LocalPlayback_Video::kNormalSpeed) -
                       1];
 }
+
+// One half of the speed table as slower() and faster() walk it, by speed codes: from the mildest
+// speed to the strongest, the code changing by stride (-1 or 1) a call.
+struct LocalSpeedLadder {
+  int mildest;
+  int strongest;
+  int stride;
+};
+constexpr LocalSpeedLadder kSlowLadder{4, 1, -1};  // "1/2" down to "1/16"
+constexpr LocalSpeedLadder kFastLadder{6, 9, 1};   // "2x" up to "16x"
+
+bool isOnLadder(const LocalSpeedLadder& ladder, int step) {
+  return step >= qMin(ladder.mildest, ladder.strongest) && step <= qMax(ladder.mildest, ladder.strongest);
+}
+
+// The step a call moves to: the mildest one on a restart (after single frames) or past the
+// strongest, else the neighbour. On the slow ladder code 2 gives 1, and code 1 gives 4.
+int nextLadderStep(const LocalSpeedLadder& ladder, int step, bool restart) {
+  const int next = step + ladder.stride;
+  const bool past = ladder.stride < 0 ? next < ladder.strongest : next > ladder.strongest;
+  return restart || past ? ladder.mildest : next;
+}
 }  // namespace
 
 // ---- Play modes and speeds ---------------------------------------------------------
@@ -124,13 +146,8 @@
 int Widget_LocalPlayback_Video::slower() {
   if (!m_bPlaying || !m_channel) return -1;
   const int previous = m_slowerStep;
-  if (m_bSingleFrame) {
-    m_bSingleFrame = false;
-    m_slowerStep = 4;
-  } else {
-    --m_slowerStep;
-    if (m_slowerStep < 1) m_slowerStep = 4;
-  }
+  m_slowerStep = nextLadderStep(kSlowLadder, previous, m_bSingleFrame);
+  m_bSingleFrame = false;
   const int result = setSpeedOrderEx(false);
   // A failed request puts the old step back, so a step the session did not take isn't counted.
   if (result < 0) m_slowerStep = previous;
@@ -142,13 +159,8 @@
 int Widget_LocalPlayback_Video::faster() {
   if (!m_bPlaying || !m_channel) return -1;
   const int previous = m_fasterStep;
-  if (m_bSingleFrame) {
-    m_bSingleFrame = false;
-    m_fasterStep = 6;
-  } else {
-    ++m_fasterStep;
-    if (m_fasterStep > 9) m_fasterStep = 6;
-  }
+  m_fasterStep = nextLadderStep(kFastLadder, previous, m_bSingleFrame);
+  m_bSingleFrame = false;
   const int result = setSpeedOrderEx(true);
   if (result < 0) m_fasterStep = previous;
   return result;
@@ -158,8 +170,7 @@
   const int step = faster ? m_fasterStep : m_slowerStep;
   // Row 5, the normal speed, belongs to neither ladder. The test comes before localSpeedRow()
   // because that would quietly turn a step outside the table into the normal speed.
-  const bool onLadder = faster ? (step >= 6 && step <= 9) : (step >= 1 && step <= 4);
-  if (!onLadder || !m_session) return -1;
+  if (!isOnLadder(faster ? kFastLadder : kSlowLadder, step) || !m_session) return -1;
   const LocalSpeedRow& row = localSpeedRow(step);
   const int result = m_session.api()->playMode(m_vendor, m_session.handle(),
                                                devrequest::playMode(QLatin1String(row.operation)).compact());
